The test of the error guard throws a single kind of error, a list index error. Its text ends in a closing bracket, so it looks the same with or without the full stop that is added for display. A lost full stop on the way to the error box would go unnoticed there. Please also cover a message that needs the full stop, a standard library exception, and the errors for files that cannot be opened or created, with path and reason. Tests that record shown errors should reliably restore the previous sink when they end.

The guard test installs a sink that appends to a local `QStringList`, throws `platform::EStringListError(4)` inside `platform::guarded`, runs a second handler that throws nothing, and compares the list with one entry, `List index out of bounds (4)`. This pins down two useful things: a throwing handler ends there, and a later one still runs. What it says about the text that reaches the user is weaker than it looks.

The cause is the chosen message. `displayedMessage` adds a full stop when the last character sorts after the full stop, so after a letter or a digit but not after a closing bracket. `List index out of bounds (4)` is therefore identical before and after that step. If `reportError` handed the raw message to the sink, the present check would still hold. The header names the sink's parameter `displayed`, so the sink is meant to receive the finished text, and the test should use a message where the two differ.

`EInOutError(101)` is such a message. Its raw text is `Disk full`, and the sink should receive `Disk full.` with the stop. With the present input of index 4, the recorded entry is `List index out of bounds (4)` under either behaviour, so only the new input can tell them apart. I keep the bracket case as it is, because it shows that no stop is added where none belongs.

The second gap is the other catch clause in `guarded`. An exception that is not a `platform::Exception` but derives from `std::exception` is reported from its `what()` through `QString::fromLocal8Bit`. The guard test never throws one. I add a `std::runtime_error` with the text `Unexpected end of data` and expect `Unexpected end of data.` in the list. The text is plain ASCII on purpose, so that the local 8-bit encoding of the machine cannot influence the result. This needs `<stdexcept>`, which I include directly.

The third gap concerns `EFOpenError` and `EFCreateError`. The header documents their form as the path in double quotes, a stop, and then the reason. I build the reasons with `EInOutError::fromErrno`, since a failed system call is the natural source of such a reason. For `EACCES` and the path `/data/list.txt`, the shown text should be `Cannot open file "/data/list.txt". File access denied.`, and for `ENOSPC` it should be `Cannot create file "/data/list.txt". Disk full.` The path is only text here, so no file has to exist. Sending both errors through `guarded` checks the composed message and the final stop together, which is the sentence the user reads.

Three tests now need a recording sink. At present the guard test saves the previous sink in a local variable and restores it with an explicit call before its checks. Copying that into each test would repeat the dangerous part, because the sink captures a local list by reference. If an exception escaped the test before the restoring call, the installed function would refer to a destroyed list. I therefore move this into a small class, `ShownErrors`, which installs the sink in its constructor and restores the previous one in its destructor.

A few details of that class matter. The list is declared before the saved sink, so it already exists when the constructor installs the lambda. The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance, and the copy constructor is deleted for that reason. The destructor body runs before the members are destroyed, so the sink is replaced while the list is still alive. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in two suites, and a local object fits both without changing their form.

The guard test keeps its two assertions with the same expected values; only the source of the list changes. The restoring call used to come before the checks and now happens when the test leaves its scope. That makes no difference to the result, because nothing is reported between the last handler and the end of the test. The new checks compare whole lists, so they also pin down the order of the entries and that each failing handler adds exactly one.

No production code has to change, since every expectation follows from the declared behaviour of `guarded`, the sink and the two file errors. The one point I infer rather than read is that `reportError` probably applies `displayedMessage` before it calls the sink, as the parameter name says. The opening comment should mention the file errors and say that the sink gets the displayed message, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks the error texts the user gets to see. Messages gain a full stop for display, guarded
- * passes the message of a thrown error to a replaceable sink, and EInOutError finds its text from
- * a code or from an errno value.
+ * passes the displayed message of a thrown error to a replaceable sink, EInOutError finds its text
+ * from a code or from an errno value, and the file errors put the path before the reason.
  */
 #include "platform/rtl/errorreport.h"
 #include "platform/rtl/errors.h"
@@ -13,8 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
+
+// Records what the error box would show. The former sink is put back at the end of the scope,
+// because the one installed here refers to this object.
+class ShownErrors {
+public:
+    ShownErrors()
+        : m_previous(platform::setErrorSink([this](const QString& m) { m_texts << m; }))
+    {
+    }
+    ~ShownErrors() { platform::setErrorSink(m_previous); }
+    ShownErrors(const ShownErrors&) = delete;
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts; // declared first: the sink writes to it
+    platform::ErrorSink m_previous;
+};
 
 TEST(ErrorReport, FullStopIsAddedAfterLettersAndDigitsOnly)
 {
@@ -36,10 +54,7 @@
 
 TEST(ErrorReport, GuardShowsTheMessageAndEndsOnlyTheHandler)
 {
-    QStringList shown;
-    // The former sink must be put back before the test ends, because this one refers to the local
-    // list.
-    const auto previous = platform::setErrorSink([&](const QString& m) { shown << m; });
+    ShownErrors errors;
     bool after = false;
     platform::guarded([&] {
         throw platform::EStringListError(4);
@@ -47,10 +62,21 @@
     });
     // A handler that threw must not keep later ones from running.
     platform::guarded([&] { after = true; });
-    platform::setErrorSink(previous);
     // Exactly one entry: the second handler, which throws nothing, adds none.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("List index out of bounds (4)")});
+    EXPECT_EQ(errors.texts(), QStringList{QStringLiteral("List index out of bounds (4)")});
     EXPECT_TRUE(after);
+}
+
+TEST(ErrorReport, GuardShowsTheDisplayedTextOfOwnAndStandardErrors)
+{
+    ShownErrors errors;
+    // The raw message is "Disk full"; the sink gets it with the full stop.
+    platform::guarded([] { throw platform::EInOutError(101); });
+    // Not a platform::Exception, so the text comes from what().
+    platform::guarded([] { throw std::runtime_error("Unexpected end of data"); });
+    const QStringList expected{QStringLiteral("Disk full."),
+                               QStringLiteral("Unexpected end of data.")};
+    EXPECT_EQ(errors.texts(), expected);
 }
 
 TEST(Errors, InOutTextsByCode)
@@ -77,4 +103,21 @@
     EXPECT_EQ(EInOutError::fromErrno(EIO).message(), QStringLiteral("I/O error 5"));
 }
 
+TEST(Errors, FileErrorsShowThePathAndTheReason)
+{
+    using platform::EInOutError;
+    const QString path = QStringLiteral("/data/list.txt");
+    const QString denied = EInOutError::fromErrno(EACCES).message();
+    const QString full = EInOutError::fromErrno(ENOSPC).message();
+    ShownErrors errors;
+    platform::guarded([&] { throw platform::EFOpenError(path, denied); });
+    platform::guarded([&] { throw platform::EFCreateError(path, full); });
+    // The stop after the path belongs to the message; the last one is added for display.
+    const QStringList expected{
+        QStringLiteral("Cannot open file \"/data/list.txt\". File access denied."),
+        QStringLiteral("Cannot create file \"/data/list.txt\". Disk full."),
+    };
+    EXPECT_EQ(errors.texts(), expected);
+}
+
 } // namespace
